A panel currently needs both `insidePoint` and `outsidePoint` set before it will slide at all, even when the move doesn't depend on both. `MoveOut` does nothing without an inside point, and `MoveIn` does nothing without an outside point, so the completion callback never runs either.

A move should only need the point it ends on. `MoveOut` should work with just `outsidePoint`. `MoveIn` with just `insidePoint` should slide the panel in from wherever it is. Panels with both points set must behave as they do now, and a move whose own destination is missing should still do nothing.

`Move` serves both directions. It fetches `rootTransform`, `insidePoint` and `outsidePoint` and finishes at once if any of the three is null. That check is stricter than the work that follows it. The branch for moving out only uses the outside place: it sets `to` from `outsideLocal` and never touches `insideLocal`. The inside place is still computed up front for both directions, which is why the check has to insist on it.

The case of moving in is slightly different. There the outside point is really used, because the panel is put on it before the slide begins. But it is only the start of the move, and a panel always has a natural start, namely the place where it already is. A move out already starts that way. So an empty `outsidePoint` can mean "slide in from here" rather than "do nothing".

The early `co_return` is costly because it is silent. It comes before `isMoving` is set and long before `onComplete` is called, so code waiting for the callback waits forever. The gallery demo and the widget test both pass callbacks to these methods, so waiting on the callback is the normal way to use the panel. A screen with a panel that only ever slides away has to carry a dummy inside point just to make the callback arrive.

I express the move in terms of its own two ends. `endPoint` is the inside point for a move in and the outside point for a move out, and it is required together with the root. `startPoint` is the outside point for a move in and null for a move out, and it is optional. After that the direction only matters for choosing the time and the ease. The alternative is to keep `inside` and `outside` and add a condition per direction to the check, but then the computation of the two local places would need null handling as well, and the branches would repeat the same decision. Choosing the ends once is shorter and leaves one place where the requirement is stated.

Since a place may now be missing, it should only be computed when it is wanted. I therefore let `anchoredAt` take the point itself and do the conversion into the parent's space, including the case of a root without a parent, where the world position is used directly. The formula for the anchored position stays the same: the current anchored position plus the point's place minus the current local position.

One ordering detail needs care. Today both local places are computed before the panel jumps to the outside point. If a point hangs below the panel in the hierarchy, it travels with that jump, and reading the inside point afterwards would give a different target. So `to` is computed first, then the start, and only then is `SetAnchoredPosition` called. The `anchored` and `local` values are copies taken before the jump, so the offset stays consistent too.

Take a panel with anchored and local x both at -300, an inside point at local x 0 and no outside point. Under the present lines, `MoveIn` reaches the null check and ends: the panel stays at -300 and the callback is never called. Under the new lines `to.x` is -300 + 0 - (-300), which is 0, no jump happens, and the panel slides from -300 to 0 over `moveInTime`. For a fully configured panel, let anchored x be 20, local x be -100, the outside point be at -400 and the inside point at 0. Both versions put the panel at anchored x -280 and slide it to 120.

Some behaviour deliberately stays. A move without its destination still ends quietly without calling the callback, because there is nowhere to go and reporting completion would be untrue. A move in without an outside point takes the whole `moveInTime`, even when the panel is close to the inside point, just as a move out always takes `moveOutTime` from wherever it starts. Because the fields are filled in by whoever sets up the panel, I also note next to them in `Visit` what leaving a point empty means.

A test should pin down three things: that `MoveOut` with only `outsidePoint` reaches that point and calls its callback, that `MoveIn` with only `insidePoint` does not jump on the first frame and ends on the inside point with its callback called, and that a move whose end point is missing leaves the panel in place. The existing checks on panels with both points should hold unchanged, since the jump, target, time and ease come out the same.

@@ -19,43 +19,35 @@
     StartCoroutine(Move(false, std::move(onComplete)));
 }
 
+// Only the point the move ends on is required. A move in first puts the panel on the outside point
+// when there is one; every other move starts from where the panel is.
 engine::IEnumerator MoveInAndOutPanel::Move(bool moveIn, std::function<void()> onComplete) {
     ui::RectTransform* root = rootTransform.get();
-    const ui::RectTransform* inside = insidePoint.get();
-    const ui::RectTransform* outside = outsidePoint.get();
-    if (!root || !inside || !outside) co_return;
+    const ui::RectTransform* endPoint = moveIn ? insidePoint.get() : outsidePoint.get();
+    const ui::RectTransform* startPoint = moveIn ? outsidePoint.get() : nullptr;
+    if (!root || !endPoint) co_return;
     isMoving = true;
     engine::Transform* rootT = root->transform();
     tween::Tweens::Kill(rootT);
     tween::Tweens::Kill(root);
     engine::Transform* parent = rootT->parent();
-    const math::Vector3 outsideLocal = parent
-                                           ? parent->InverseTransformPoint(outside->transform()->position())
-                                           : outside->transform()->position();
-    const math::Vector3 insideLocal = parent ? parent->InverseTransformPoint(inside->transform()->position())
-                                             : inside->transform()->position();
 
     // The panel's local x and y follow its anchored position (the layout writes them from it), so
     // both moves tween the anchored position: by the offset that brings its local position onto
     // the point. Local z is left alone.
     const math::Vector3 local = rootT->localPosition();
     const math::Vector2 anchored = root->anchoredPosition();
-    auto anchoredAt = [&](const math::Vector3& point) {
-        return math::Vector2(anchored.x + point.x - local.x, anchored.y + point.y - local.y);
+    auto anchoredAt = [&](const ui::RectTransform* point) {
+        // The point's place in the panel's parent (in the world for a panel without one).
+        const math::Vector3 world = point->transform()->position();
+        const math::Vector3 place = parent ? parent->InverseTransformPoint(world) : world;
+        return math::Vector2(anchored.x + place.x - local.x, anchored.y + place.y - local.y);
     };
-    math::Vector2 to;
-    float duration = 0.0f;
-    tween::Ease ease = tween::Ease::Linear;
-    if (moveIn) {
-        root->SetAnchoredPosition(anchoredAt(outsideLocal));
-        to = anchoredAt(insideLocal);
-        duration = moveInTime;
-        ease = moveInEaseType;
-    } else {
-        to = anchoredAt(outsideLocal);
-        duration = moveOutTime;
-        ease = moveOutEaseType;
-    }
+    // The end is read before the panel jumps to the start: a point below the panel moves with it.
+    const math::Vector2 to = anchoredAt(endPoint);
+    if (startPoint) root->SetAnchoredPosition(anchoredAt(startPoint));
+    const float duration = moveIn ? moveInTime : moveOutTime;
+    const tween::Ease ease = moveIn ? moveInEaseType : moveOutEaseType;
     tween::Tween move = tween::Tweens::To<math::Vector2>(
                             [root] { return root->anchoredPosition(); },
                             [root](const math::Vector2& p) { root->SetAnchoredPosition(p); }, to, duration)
@@ -73,6 +65,8 @@
 
 void MoveInAndOutPanel::Visit(engine::FieldVisitor& visitor) {
     visitor.Field("rootTransform", rootTransform);
+    // A point left empty only rules out the move that ends on it; without `outsidePoint` a move in
+    // starts from where the panel is.
     visitor.Field("insidePoint", insidePoint);
     visitor.Field("outsidePoint", outsidePoint);
     visitor.Field("moveInTime", moveInTime);
